When a model's channel priorities are wrong, the compile error covers the whole model, from position 0 to the largest position. The message therefore says what is wrong but not where, and in a model with several `chan priority` declarations the user has to search for the conflict by hand. A contradictory order should be reported at the text of the first `<` relation that conflicts with those written before it. When a full order is required, the error for surplus declarations should cover the second declaration. Message texts stay the same, and the whole-model range remains where no position is known.

Both user-facing errors in `compileChannelPriorities` are thrown with the range 0 to `everywhereEnd`. One is the single-line rule for a full order, and the other is the message that `closeChannelPriorities` hands back. For a user, such a range is the same as no position. The message may say that the order is inconsistent, but which of the declarations causes this is left to guesswork.

The information is not missing from the input. Each priority declaration has a head and a tail of channel expressions, and an expression knows its `sourceRange`. The present loop passes these expressions to `collectPriorityChannels`, keeps only the channel numbers in `current` and `lower`, and passes those to `addChannelPriority`. When the order is closed, all that is left is a bit matrix, and nothing connects a bit to the text it came from.

So the cause is that the loop drops the positions too early. The fix has to keep them until the order has been closed. I replace the two plain vectors with a small `PriorityGroup`, which holds the channel numbers and an optional text range, and a `PriorityStep`, which holds a higher and a lower group. The loop collects the steps in a vector, and the matrix is then filled from that vector with the same pairs in the same order as before.

The range has to be optional because the default priority is stored as an empty expression, and an empty expression has no node to ask for a position. `channelRange` answers with nothing in that case, and `joinedRange` treats nothing as covering no text. In `default < a` the range is therefore that of `a` alone. This is narrower than the full relation, but it is still the right place in the model.

The next question is how to find the relation at fault. `closeChannelPriorities` only returns a flag and a message, and I don't want to change its interface for this. I could call it again after every relation and see when it first fails, but `System` describes the matrix as filled and closed once. Repeated closing would also leave partly closed data in the compiled system. A separate matrix used only for the diagnosis avoids both problems.

`contradictionRange` builds that matrix with the existing `ChannelPriorityMatrix`, using the same meaning: a set bit at a and b means that a is above b. It replays the steps in written order and keeps the relation transitive as it goes. For each step it gathers the indices at or above the higher group and the indices at or below the lower group. If an index is in both sets, the new step closes a cycle, and the joined range of its two groups is the answer. Otherwise every index of the first set is placed above every index of the second.

That test is exact for cycles. Suppose some channel x is at or above the higher group and also at or below the lower group. Then the lower group already reaches the higher one through x, so placing the higher group above it contradicts what was written earlier. Conversely, if a lower channel already reaches a higher channel, that lower channel itself is in both sets.

Take two declarations, `a < b` and then `b < a`, with `a` as channel 1 and `b` as channel 2. Say the second `b` spans positions 40 to 41 and the second `a` spans 44 to 45. Under the present lines the error runs from 0 to 2147483647. Under the new lines, the first declaration places 2 above 1. In the second declaration, the step with 1 as higher and 2 as lower finds index 1 in both sets, because it is the higher group itself and already lies below 2. The error then covers 40 to 45, which is the text `b < a`.

A longer chain shows why the relation must stay transitive. With `a < b < c` followed by `c < a`, and channels 1, 2 and 3, the first declaration gives 2 above 1, and then 3 above both 2 and 1. The step that places 1 above 3 finds index 1 below 3 straight away, so the error covers `c < a`. A direct lookup without the derived pair would miss it. A relation such as `a < a` needs no earlier declaration at all, since the same index is in both groups.

The first group of each declaration has nothing below it, so its step has an empty lower group. The set of lower indices is then empty too, and such a step can neither be blamed nor change the relation. The present loop already passes these groups to `addChannelPriority` with an empty `lower`, and the new one keeps doing so. The matrix in the system therefore ends up the same.

For the full order, the rule is that only one declaration may exist, so the first surplus one is the second in the list. `declarationRange` joins the ranges of its head and its whole tail, and the error points there. Covering all the declarations would be possible, but it would again include a first declaration that is fine on its own. Pointing at the second tells the user which text to merge into the first.

I keep a fallback for cases without a position. The declaration or relation at fault may name nothing but the default priority, or closing may fail for a reason that my replay does not recognise as a cycle. `throwPriorityError` then uses 0 to `everywhereEnd`, as today. I prefer that to guessing a place that could send the user to the wrong line.

Models that compile today are hardly affected. The loop keeps a few small vectors longer, and the replay runs only after `closeChannelPriorities` has failed. Its cost per step is at most quadratic in the number of channels plus the work of scanning the groups, which is acceptable on an error path. The engine and the benchmarks call `compileSystem` for the finished system and get the same one. What a caller can notice is the start and end carried by the `CompileError`, while the message text is passed through unchanged.

A test should pin down the two-declaration contradiction with its exact range, the transitive chain, and a cycle inside one declaration such as `a < b < a`, where the error covers `b < a` and not the whole declaration. Another case should involve the default priority, where the range covers only the named channel. The single-line rule needs a test with the full order switched on and two declarations, checking that the range is that of the second. If an existing test expects 0 and the largest position for these errors, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,11 @@
 // measures, gantt charts, system-wide updates and channel priorities, then the
 // listings the environment asks for.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "compiler/CompileError.h"
@@ -11,6 +14,7 @@
 #include "compiler/CompilerSwitches.h"
 #include "compiler/Program.h"
 #include "model/Instance.h"
+#include "model/SourceRange.h"
 #include "model/Template.h"
 #include "runtime/CannotEvaluateExpression.h"
 #include "runtime/ChannelPriority.h"
@@ -26,6 +30,54 @@
 // The end position for errors that cover the whole model, paired with start 0.
 constexpr int32_t everywhereEnd = std::numeric_limits<int32_t>::max();
 
+// The channels written between two '<' of a priority declaration, with the text range that covers
+// them. The range is missing while no channel with a position has been added.
+struct PriorityGroup {
+    std::vector<int32_t> channels;
+    std::optional<source_range_t> range;
+};
+
+// One group placed above another. The first group of a declaration has an empty lower group.
+struct PriorityStep {
+    PriorityGroup higher;
+    PriorityGroup lower;
+};
+
+// The default priority is an empty expression, which has no position.
+std::optional<source_range_t> channelRange(const expression_t& channel)
+{
+    if (channel.isNull()) {
+        return std::nullopt;
+    }
+    return channel.sourceRange();
+}
+
+// The smallest range that covers both; a missing range covers nothing.
+std::optional<source_range_t> joinedRange(const std::optional<source_range_t>& a,
+                                          const std::optional<source_range_t>& b)
+{
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return source_range_t{std::min(a->start, b->start), std::max(a->end, b->end)};
+}
+
+std::optional<source_range_t> declarationRange(const chan_priority_rec_t& declaration)
+{
+    std::optional<source_range_t> range = channelRange(declaration.head);
+    for (const chan_priority_rec_t::entry_t& entry : declaration.tail) {
+        range = joinedRange(range, channelRange(entry.channel));
+    }
+    return range;
+}
+
+// The error lies at the given range, or over the whole model when the range is missing.
+[[noreturn]] void throwPriorityError(const std::string& message, const std::optional<source_range_t>& range)
+{
+    const source_range_t where = range.value_or(source_range_t{0, everywhereEnd});
+    throw CompileError(message, where.start, where.end);
+}
+
 // a * b, held at the largest value instead of wrapping.
 uint64_t saturatingProduct(uint64_t a, uint64_t b)
 {
@@ -40,6 +92,44 @@
 uint64_t saturatingSum(uint64_t a, uint64_t b)
 {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The text range of the first step that contradicts the steps before it; missing when no step
+// does. A step closes a cycle exactly when some index is both at or above its higher group and at
+// or below its lower group. The relation is kept transitive from step to step.
+std::optional<source_range_t> contradictionRange(const std::vector<PriorityStep>& steps, uint32_t n)
+{
+    std::vector<uint32_t> words = ChannelPriorityMatrix::cleared(n);
+    ChannelPriorityMatrix above(words, n);
+    const auto atOrAbove = [&above](uint32_t a, uint32_t b) { return a == b || above.test(a, b); };
+    for (const PriorityStep& step : steps) {
+        const std::vector<int32_t>& higher = step.higher.channels;
+        const std::vector<int32_t>& lower = step.lower.channels;
+        std::vector<uint32_t> upperSet;
+        std::vector<uint32_t> lowerSet;
+        for (uint32_t c = 0; c < above.dimension(); ++c) {
+            const bool isUpper = std::any_of(higher.begin(), higher.end(), [&atOrAbove, c](int32_t h) {
+                return atOrAbove(c, static_cast<uint32_t>(h));
+            });
+            const bool isLower = std::any_of(lower.begin(), lower.end(), [&atOrAbove, c](int32_t l) {
+                return atOrAbove(static_cast<uint32_t>(l), c);
+            });
+            if (isUpper && isLower) {
+                return joinedRange(step.higher.range, step.lower.range);
+            }
+            if (isUpper) {
+                upperSet.push_back(c);
+            } else if (isLower) {
+                lowerSet.push_back(c);
+            }
+        }
+        for (const uint32_t a : upperSet) {
+            for (const uint32_t b : lowerSet) {
+                above.set(a, b);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,34 +234,44 @@
 // Slot 0 of mentioned marks the default priority, and n+1 slots are allotted. Within a
 // declaration, a '<' closes the current group, adds it against the previous group and makes it the
 // next group's lower. Any other separator adds the channel to the current group. For example, "a,
-// b < c" adds {a,b} against nothing, then {c} against {a,b}.
+// b < c" adds {a,b} against nothing, then {c} against {a,b}. These steps are kept with their text
+// ranges, so that a contradictory order is reported at the step that causes it.
 void Compiler::compileChannelPriorities()
 {
     const auto n = static_cast<size_t>(ChannelTable::channels.size());
     system->usesPriorities = true;
     system->channelPriorities = ChannelPriorityMatrix::cleared(static_cast<uint32_t>(n));
     std::vector<bool> mentioned(n + 1, false);
+    std::vector<PriorityStep> steps;
+    const auto addToGroup = [this, &mentioned](PriorityGroup& group, const expression_t& channel) {
+        collectPriorityChannels(channel, group.channels, mentioned);
+        group.range = joinedRange(group.range, channelRange(channel));
+    };
     const std::list<chan_priority_rec_t>& declarations = document->chanPriorityList();
     for (const chan_priority_rec_t& declaration : declarations) {
-        std::vector<int32_t> lower;
-        std::vector<int32_t> current;
-        collectPriorityChannels(declaration.head, current, mentioned);
+        PriorityStep step;
+        addToGroup(step.higher, declaration.head);
         for (const chan_priority_rec_t::entry_t& entry : declaration.tail) {
             if (entry.separator == '<') {
-                system->addChannelPriority(current, lower);
-                lower = current;
-                current.clear();
+                steps.push_back(step);
+                step.lower = step.higher;
+                step.higher = PriorityGroup();
             }
-            collectPriorityChannels(entry.channel, current, mentioned);
-        }
-        system->addChannelPriority(current, lower);
+            addToGroup(step.higher, entry.channel);
+        }
+        steps.push_back(step);
+    }
+    for (const PriorityStep& step : steps) {
+        system->addChannelPriority(step.higher.channels, step.lower.channels);
     }
     // A full order allows only one declaration. If the default was not mentioned, the head of that
     // declaration is added against {0} and the default is marked.
     const bool full = compilerSwitches().fullPriorityOrder;
     if (full) {
         if (declarations.size() > 1) {
-            throw CompileError("$Priority_declaration_must_be_on_single_line", 0, everywhereEnd);
+            // The second declaration is the first one too many.
+            throwPriorityError("$Priority_declaration_must_be_on_single_line",
+                               declarationRange(*std::next(declarations.begin())));
         }
         if (!mentioned[0] && !declarations.empty()) {
             std::vector<int32_t> current;
@@ -184,10 +284,11 @@
         system->setDefaultChannelPriority(mentioned);
     }
     std::string message;
-    // Closing the order can fail, and its message becomes a compile error over the whole model; a
-    // full order that ends without priority levels is an internal error.
+    // Closing the order can fail, and its message becomes a compile error at the first
+    // contradictory step, or over the whole model when no such step has a position; a full order
+    // that ends without priority levels is an internal error.
     if (!system->closeChannelPriorities(message)) {
-        throw CompileError(message, 0, everywhereEnd);
+        throwPriorityError(message, contradictionRange(steps, static_cast<uint32_t>(n)));
     }
     if (full && !system->priorityLevels) {
         throw Bug("Priority-order not total");
